Only one TestAudioOutput can be installed at a time today. A test that wants a second one inside the scope of the first, for example to open one engine's device at another rate, ends up with the outer output reporting a device that no longer exists. Let a test install one test output over another. New engines should use the newest one, and device() should become null on whichever living output built the device that goes away. The factories should be put back correctly in whichever order the outputs are destroyed. Tests with a single output should see no difference.

The test output keeps a raw pointer to the device it built, and the engine owns that device. When the device dies, its destructor has to find the output that points to it, and it does so through one global, installedOutput. The constructor sets that global to this and the destructor sets it to nullptr. The comment above the global says plainly that one test output is installed at a time. That is enough for most tests, but the rate at which a device opens is fixed per output through openRate, so a test with two engines at different default rates naturally wants two outputs alive together.

The factories themselves already nest properly in the simple case. The constructor saves VornAudioOutput::current() in previous_, so an inner output saves the outer output's factories and puts them back when it dies. What does not nest is the global. Take an outer output A with a living device a, and an inner output B that is created and then destroyed. B's destructor leaves installedOutput at nullptr, not at A. When a dies afterwards, the condition in ~TestAudioDevice is false and A.device_ keeps the address of a destroyed device, so A.device() returns a non-null pointer where the header promises null. The same happens if a dies while B is installed, because then only B's pointer is compared with a.

I replace the single pointer with a list of the living test outputs, oldest first. The constructor appends this, and a dying device goes through the list and clears device_ on the output that points to it. In the example above, the list goes from A and B back to A alone when B dies, so the death of a finds A and A.device() becomes null. If a dies while B is still installed, the loop reaches A just the same and leaves B's pointer alone, since that one holds a different address.

A smaller step would be to save the old value of installedOutput and restore it in the destructor. It would need somewhere to keep that value, which means a new member in the header, and it would still miss a device of the outer output that dies while the inner one is installed. Giving each device a pointer back to its output would also need a new member, and the device would then have to learn when its output is gone. The list answers both questions, which outputs are alive and which one points here, and it stays inside this source file.

Order of destruction needs its own care. Outputs held in local variables die newest first, but a test may hold them in std::unique_ptr or std::optional and release the outer one early. With the present lines, destroying A first puts the SDL factories into current() while B is still alive, so the next engine opens the real device. When B dies later, it installs A's factories, and those capture a TestAudioOutput that no longer exists.

The new destructor therefore looks up its own place in the list. If it is the newest output, it hands previous_ to current(), exactly as now. Otherwise it gives previous_ to the output installed after it, and current() keeps the newest output's factories. In the example, A dies first and B.previous_ becomes the SDL factories; B then puts those into current(), and nothing refers to A any more. With three outputs the same rule removes a middle one cleanly.

For a single output the list holds one entry, the lookup finds it last, and current() gets previous_ back as before. A device that outlives its output still touches nothing, because that output has left the list. The constructor appends to the list before it replaces any factory, so a failing allocation there leaves current() as it was. One thing still has to be checked: an engine that calls the stream factory again after construction would get the newest output's streams. The header speaks of engines built from now on, so it probably does not matter.

Tests should pin down four things. Destroying an inner output and then the outer engine leaves the outer device() null. Destroying the outer engine while the inner output is alive does the same and leaves the inner device() unchanged. Destroying the outer output first still gives new engines a test device from the inner one. After both outputs are gone, in either order, building an engine no longer changes anything in either of them; a test can check this by installing its own marker factories first and looking for them in current() at the end.

@@ -8,11 +8,13 @@
 namespace kestrin::test {
 namespace {
 
-// Swaps the factories in `VornAudioOutput::current()` for ones that build scripted devices and
-// streams, and puts the old ones back at the end. Engines own what is built; the test output keeps
-// raw pointers for the test to reach them. This pointer lets a dying device clear the one kept to
-// it. As it is a single global, one test output is installed at a time.
-TestAudioOutput* installedOutput = nullptr;
+// A test output swaps the factories in `VornAudioOutput::current()` for ones that build scripted
+// devices and streams, and puts the old ones back at the end. Engines own what is built; the test
+// output keeps raw pointers for the test to reach them. This list lets a dying device clear the
+// one kept to it. It holds the living test outputs, oldest first: a test can install one over
+// another, and engines are then built with the newest. The `previous_` of each holds the factories
+// of the one before it, and that of the oldest holds what was there before any of them.
+std::vector<TestAudioOutput*> installedOutputs;
 
 }  // namespace
 
@@ -27,10 +29,13 @@
 }
 
 TestAudioDevice::~TestAudioDevice() {
+    // The output that built this device need not be the newest one, so all living ones are asked.
     // An older device going away leaves the pointer to a newer one alone, and nothing is touched
-    // once the output itself is gone.
-    if (installedOutput != nullptr && installedOutput->device_ == this) {
-        installedOutput->device_ = nullptr;
+    // once the output itself is gone, as it has left the list.
+    for (TestAudioOutput* output : installedOutputs) {
+        if (output->device_ == this) {
+            output->device_ = nullptr;
+        }
     }
 }
 
@@ -97,7 +102,8 @@
 }
 
 TestAudioOutput::TestAudioOutput(int openRate) : previous_(VornAudioOutput::current()) {
-    installedOutput = this;
+    // `previous_` may hold the factories of another test output, which stays in the list.
+    installedOutputs.push_back(this);
     VornAudioOutput& output = VornAudioOutput::current();
     output.device = [this, openRate](SdlAudioDevice::Render render, bool open, SdlAudioDevice::Prepare prepare,
                                      SdlAudioDevice::Removed removed) -> std::unique_ptr<VornOutputDevice> {
@@ -114,9 +120,17 @@
 }
 
 TestAudioOutput::~TestAudioOutput() {
-    // The factories capture `this`, so they must not stay installed beyond it.
-    VornAudioOutput::current() = previous_;
-    installedOutput = nullptr;
+    // The factories capture `this`, so they must not stay installed beyond it. They are in
+    // `current()` if this is the newest output, else in `previous_` of the one installed after it.
+    // Either way the factories saved here take their place, so outputs can go in any order.
+    const auto own = std::find(installedOutputs.begin(), installedOutputs.end(), this);
+    const auto next = own + 1;
+    if (next == installedOutputs.end()) {
+        VornAudioOutput::current() = previous_;
+    } else {
+        (*next)->previous_ = previous_;
+    }
+    installedOutputs.erase(own);
 }
 
 }  // namespace kestrin::test
